The line-end test for part bodies covers only bodies made of whole lines. A byte-mode split can also cut between a CR and its LF, so that one body begins with the LF and another ends with the CR. Please cover such bodies after a mail system left LF or CR alone, and check that the bytes read back are the ones sent, since joining depends on both.

The table in VerifyFindsTheFormThatMatches has four cases, and all of them share one sent text, "line 1\r\nline 2\r\n". The received bodies are that text as sent, with LF alone, with CR alone, and with a letter changed. The only forms these cases expect are as_received, lf_restored and cr_restored. BodyForm also has lf_restored_first_alone and cr_restored_last_alone, which exist for a cut in the middle of a line end, and no case in this table expects either of them. If the check confused one of them with its plain counterpart, this table would not notice.

Take a body sent as "\nline 1\r\nline 2\r\n", 17 bytes, and received as "\nline 1\nline 2\n". Restoring every LF puts a CR before the first one too, which makes 18 bytes and a different text; only the form that leaves the first LF alone gives the 17 bytes back. At the other end, "line 1\r\nline 2\r" has 15 bytes and arrives as "line 1\rline 2\r" when CR LF becomes CR. The plain CR form makes 16 bytes of it, and the form that leaves the last CR alone makes 15. With the present table neither body can be written down as a case, because the checksum always comes from the one shared text. Once each case carries its own sent text, these two must be found as lf_restored_first_alone and cr_restored_last_alone.

I also want the body that ends with a CR while its other line ends became LF: "line 1\nline 2\r". Its last CR has no LF after it and is not itself an LF, so lf_restored already gives the sent bytes and no special form is needed. The headers of the three new cases end in a single byte, so data_start is 4 and is expected to stay there. A body that takes back a byte from a CR LF header line is a different situation, and I leave it out of these cases.

The present assertions stop at the verdict, the form and the start. I prefer to read the body back as well, because the form matters only for the bytes it produces when the parts are joined. read_in_reading with an empty BodyReading undoes nothing else and restores the line ends in the record's form, and it belongs to the same chain that the join reads through. Driving a LineEndRestorer by hand would need its own buffers and its own call for the held-back CR, and it would test a path that the join probably does not take.

The case with the changed letter matches in no form and keeps as_received, so reading it must give the received bytes, "line 1\r\nline 3\r\n", and not the sent ones. The handle opened for this reading is closed before the existing check that no handles are left open, so that check now covers the reading too. The verdict, form and start checks stay as they are for the four old cases, and the program itself needs no change.

@@ -23,18 +23,38 @@
 // checksum is the one split made, and the body may begin a byte earlier.
 TEST(BodyChecks, VerifyFindsTheFormThatMatches) {
   const std::string sent = "line 1\r\nline 2\r\n";
+  // What a byte-mode cut between a CR and its LF leaves: a body that
+  // begins with the LF, and one that ends with the CR.
+  const std::string from_lf = "\n" + sent;
+  const std::string to_cr = "line 1\r\nline 2\r";
   const struct {
     const char* what;
     std::string header_end;
+    std::string sent;
     std::string received;
     bool good;
     BodyForm form;
     int64_t start;
   } cases[] = {
-      {"as sent", "\r\n", sent, true, BodyForm::as_received, 5},
-      {"LF alone", "\n", "line 1\nline 2\n", true, BodyForm::lf_restored, 4},
-      {"CR alone", "\r", "line 1\rline 2\r", true, BodyForm::cr_restored, 4},
-      {"a letter changed", "\r\n", "line 1\r\nline 3\r\n", false, BodyForm::as_received, 5},
+      {"as sent", "\r\n", sent, sent, true, BodyForm::as_received, 5},
+      {"LF alone", "\n", sent, "line 1\nline 2\n", true, BodyForm::lf_restored, 4},
+      {"LF alone, from an LF",
+       "\n",
+       from_lf,
+       "\nline 1\nline 2\n",
+       true,
+       BodyForm::lf_restored_first_alone,
+       4},
+      {"LF alone, up to a CR", "\n", to_cr, "line 1\nline 2\r", true, BodyForm::lf_restored, 4},
+      {"CR alone", "\r", sent, "line 1\rline 2\r", true, BodyForm::cr_restored, 4},
+      {"CR alone, up to a CR",
+       "\r",
+       to_cr,
+       "line 1\rline 2\r",
+       true,
+       BodyForm::cr_restored_last_alone,
+       4},
+      {"a letter changed", "\r\n", sent, "line 1\r\nline 3\r\n", false, BodyForm::as_received, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,13 +64,24 @@
     record.path = "C:/P.001";
     record.data_start = static_cast<int64_t>(3 + c.header_end.size());
     record.data_length = static_cast<int64_t>(c.received.size());
-    record.checksum = checksum_of(sent);
+    record.checksum = checksum_of(c.sent);
     record.header_line_end = static_cast<int>(c.header_end.size());
     BodyChecks checks(platform, 5);
     EXPECT_EQ(checks.verify(record), c.good);
     EXPECT_EQ(record.verdict, c.good);
     EXPECT_EQ(record.form, c.form);
     EXPECT_EQ(record.data_start, c.start);
+    // Read in that form, the body is what was sent; one that matches in
+    // no form stays as received.
+    std::string read;
+    int handle = platform.open_read(record.path);
+    EXPECT_TRUE(read_in_reading(
+        platform, handle, record, BodyReading{}, [&](const uint8_t* data, int64_t n) {
+          read.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+          return true;
+        }));
+    platform.close(handle);
+    EXPECT_EQ(read, c.good ? c.sent : c.received);
     EXPECT_EQ(platform.open_handles(), 0u);
   }
 }
